A `--resave` to another file can report success for a document that is already out of date. If someone else writes the source document while the output is being saved, the run still exits 0. A sketch picture replaced while the resave runs is not noticed at all, in place or to another file.

A resave to another file should fail, with a message, when the source document or its sketch changed at any point before the save finished. A resave in place should be skipped when the sketch changed before the save began. The existing message for a changed document should keep its wording.

The present code takes `document->diskStamp()` after the opening's boxes have been shown and asks `changedOnDisk()` once before it saves. The comment above that check gives the rule: a resave in place would undo someone else's work, and a resave to another file would carry a state the file no longer has. The second half of that rule is only partly enforced. After `saveFile(out)` the stamp is consulted only when the save failed, and a successful save goes straight to `Exit::Ok`.

Suppose `weld01.wrp` is resaved to `new.wrp`, and a colleague saves `weld01.wrp` after the first check but before `saveFile` returns. `new.wrp` then holds the earlier values, and the run returns 0. Under the new lines the stamp is asked again after the save, so the run returns `Exit::Failure` with "weld01.wrp was written to new.wrp in an earlier state: it changed on disk while it was being resaved". Anyone who uses the mode to bring old files forward then knows that this file needs another run.

The second gap is the sketch picture. A document is two files, and the stamp covers only the `.wrp`. If `weld01_img.bmp` is replaced while an opening box is being shown, `read.changedOnDisk()` is false, and the resave goes on with a picture that may no longer be the current one. With the new lines that run stops before the save with "weld01.wrp was skipped: its sketch picture changed on disk while it was being resaved".

For the sketch I compare bytes from `pictureBytesOf`, which `controlrecord.h` already declares, instead of building a second `FileStamp`. A document without a sketch is normal, and `changedOnDisk()` is documented as true for a file that is removed or unreadable, so a stamp of a missing picture would report a change on every such run. `pictureBytesOf` returns empty bytes when there is no picture. Empty compared with empty is therefore no change, while a picture that appears or disappears during the run is one. The cost is that the picture's bytes stay in memory until the run ends, which I accept for a process that handles one document.

The sketch bytes have to be taken before `FormDocument::read`, not after it. If they were taken afterwards, a picture replaced between the read and that moment would become the baseline, and the difference from what the document loaded would be lost. Taking them first can report a change that the read happened to pick up already. That error is on the safe side, because running the resave again settles it.

The check after the save must not run for a resave in place. There the save itself replaces the source, so a stamp from before the save would normally differ, and a good run would be reported as a failure. I decide this with `isOf(out)`, which recognises the stamp's file through a relative spelling or a link, whereas comparing the two argument strings would miss those. I evaluate it before the save, while the path still names the file that was read. The checks before the save and after a failed save apply to both kinds of run.

When the late check fails, I leave the output where it is. The mode's help says that other keys of an existing OUT.wrp are kept, so the output may have been there before the run, and deleting it could destroy something the resave did not create. For that reason the message says that the file was written and in what state. Calling it skipped would be untrue at that point.

The same question is now asked at three moments, so the stamp, the sketch bytes and the words for what changed belong together in one small struct. The document is checked first, and its words are the ones used today, so "was skipped: it changed on disk while it was being resaved" reads exactly as before. The refusal for approved or superseded documents keeps its place between the first check and the save. A failed save with nothing changed still returns plain `Exit::Failure`, since the document has already given the reason.

Tests can get the timing without threads by using a scripted platform whose message box writes a file. An opening box, such as the one for an unreadable date, can replace the sketch before the first check. The warning that `saveFile` shows for characters stored as "?" can rewrite the source during a save to another file. Two quiet cases also need pinning: an in-place resave that changes the file's bytes still returns 0, and so does a document with no sketch resaved to another file.

@@ -1,6 +1,7 @@
 // --resave: a document opened as File > Open opens it, then saved
 // to another file (or over itself) as Save does, with no question asked. Used to bring old
-// files to the current layout and to check that a file survives a round trip.
+// files to the current layout and to check that a file survives a round trip. A document or
+// sketch picture that someone else writes meanwhile makes the resave fail.
 
 #include "core/filestamp.h"
 #include "core/platform.h"
@@ -22,6 +23,23 @@
     return cliUsage(problem, {QStringLiteral("brenvik [--data-dir DIR] --resave OUT.wrp FILE.wrp")});
 }
 
+// The document file and its sketch picture as the resave read them.
+struct SourceState {
+    QString file;
+    FileStamp document;
+    QByteArray sketch; // empty: no picture beside the document
+
+    // What someone else has changed since, in the words of a message; empty for nothing.
+    QString change() const
+    {
+        if (document.changedOnDisk())
+            return QStringLiteral("it changed on disk while it was being resaved");
+        if (pictureBytesOf(file) != sketch)
+            return QStringLiteral("its sketch picture changed on disk while it was being resaved");
+        return QString();
+    }
+};
+
 int runResave(const QCommandLineParser &parser, const QStringList &positional)
 {
     const QString out = parser.value(kResave);
@@ -35,6 +53,8 @@
         return cliFailure(problem);
     if (const QString problem = outputProblem(out, {file}, OutputKind::Document); !problem.isEmpty())
         return cliFailure(problem);
+    // Taken before the document reads it: a picture replaced in between counts as changed.
+    const QByteArray sketch = pictureBytesOf(file);
     QString error;
     QList<DocumentMessage> boxes;
     std::unique_ptr<FormDocument> document = FormDocument::read(file, &error, &boxes);
@@ -44,16 +64,27 @@
         errorBox(box.caption, box.text);
     // Written by someone else meanwhile: a resave in place would undo their work, one to
     // another file would carry a state the file no longer has.
-    const FileStamp read = document->diskStamp();
-    const QString changed = QStringLiteral("%1 was skipped: it changed on disk while it was being resaved").arg(file);
-    if (read.changedOnDisk())
-        return cliFailure(changed);
+    const SourceState source{file, document->diskStamp(), sketch};
+    const auto skipped = [&file](const QString &change) {
+        return cliFailure(QStringLiteral("%1 was skipped: %2").arg(file, change));
+    };
+    if (const QString change = source.change(); !change.isEmpty())
+        return skipped(change);
+    const bool inPlace = source.document.isOf(out);
     // An approved or superseded document changes only by a revision.
     if (const QString refusal = ControlRecord::saveRefusal(file); !refusal.isEmpty())
         return cliFailure(refusal);
     // The document has said which file failed, the document or its sketch, and why.
-    if (!document->saveFile(out))
-        return read.changedOnDisk() ? cliFailure(changed) : Exit::Failure;
+    if (!document->saveFile(out)) {
+        const QString change = source.change();
+        return change.isEmpty() ? Exit::Failure : skipped(change);
+    }
+    // Saved in place, the source differs by the save itself; saved to another file, it must
+    // still be what was read.
+    if (!inPlace) {
+        if (const QString change = source.change(); !change.isEmpty())
+            return cliFailure(QStringLiteral("%1 was written to %2 in an earlier state: %3").arg(file, out, change));
+    }
     return Exit::Ok;
 }
 
